ERASE says nothing about the entities it could not erase. An entity that an application still holds open simply stays in the drawing, and the user cannot tell this from a missed pick. ERASE should report how many selected entities it left and of which types, as MOVE does, and it should name those that are in use separately from the rest. If the whole selection is left, that should count as a refused answer, again as in MOVE. Entities that are already erased when their turn comes are not failures. What MOVE reports must stay as it is.

The gap is in the loop of eraseCommand. Each selected id is opened with acdbOpenObject for write, and any status other than Acad::eOk leads straight to continue. The comment there says so openly: such entities are left as they are, without a message. The return value of entity->erase() is dropped as well, so a refused erase would also pass in silence.

MOVE treats the same situation differently. When translateEntities returns entities that it left in place, moveCommand builds a text with the count and the types. It passes this text to refuseAnswer when nothing moved and to showMessage when only some entities stayed. I want ERASE to follow that convention, because a user who has learnt what the MOVE message means should not need a second rule for ERASE.

The status of a failed open is worth more than a bare count. The documentation of acdbOpenAcDbObject lists eWasOpenForRead for a write with readers and eWasOpenForWrite for an entity that already has a writer. Both mean that somebody else holds the entity, and the user can deal with that by finishing the other work and erasing again. I therefore keep these two statuses in a group of their own, with the words "in use". Other failures go into a second group that carries only the count and the types. I don't give locked layers wording of their own, because editableSelection probably filters those entities out before the loop starts.

One status must not be reported at all, and that is eWasErased. Erasing an object also erases what it contains, such as the attributes of a block reference. If a selection holds both the reference and one of its attributes, the attribute can be gone by the time its id comes up. The user asked for it to go and it is gone, so counting it as "not erased" would be false. The loop skips this status before it looks at anything else.

For the remaining ids I keep one status variable through both steps. If the open succeeds, the variable takes the result of entity->erase(), and the entity is closed whatever that result is. Anything that is not Acad::eOk at the end counts as left. This way a refused erase and a refused open end in the same report, and no path leaves an entity open.

The wording should exist once. I could copy the tail of moveCommand into eraseCommand, but then the format and the choice between refuseAnswer and showMessage would live in two places and could drift apart. Instead, leftMessage composes the text from the ids and the words that follow "not", and reportLeft decides how the text is shown. MOVE passes "moved", while ERASE passes "erased, in use" or "erased". The list of types still comes from kindsOf, which MOVE already uses for its own report.

ERASE can have both groups at once, and I join them with a semicolon into a single message. The alternative is to call reportLeft once per group. When the whole selection is left, that would call refuseAnswer twice for one command. It would also make the test for "nothing erased" awkward, since that test needs the sum of both groups. With one message, the condition is simply that the sizes of inUse and left add up to the size of the selection.

Take a selection of two LINE entities and one ARC, where an application holds one of the lines open for read. Today the other line and the arc disappear, the held line stays, and the command ends without a word. With the new code the same two entities disappear, and showMessage gets "1 not erased, in use: LINE". It goes through showMessage because one entity left out of three is a partial result.

Now suppose the application holds all three open. Today nothing happens and nothing is said. With the new code the message is "3 not erased, in use: LINE (2), ARC (1)". It goes through refuseAnswer, because three left out of three means that nothing was done. refuseAnswer also notes a failure of the input line, so this is a visible difference for whoever drives ERASE from a script. I think it is the right one, because MOVE already behaves this way when nothing moves.

The empty cases need care because the early return in moveCommand goes away. leftMessage gives an empty string for no entities, and reportLeft returns at once on an empty string, so a MOVE that leaves nothing behind stays quiet as before. An empty ERASE selection makes the comparison zero equals zero, which looks like "nothing done". The message is empty there too, so nothing is refused. For MOVE with entities left, the text is composed from the same parts in the same order, and the refusal condition is the same comparison.

Two smaller things go along with this. The opening comment of the file says that ERASE passes over whatever it cannot open, which would no longer describe the command, so it has to mention the report and the refusal. The new helpers use std::wstring and std::wstring_view directly, so I include string and string_view explicitly and don't rely on other headers bringing them in.

Tests should pin down the partial case with one entity held open, the refusal when every selected entity is held, and silence when all are erased. A selection in which an object and something it contains are both chosen should also end without a message. A mixed case with one entity in use and one that fails for another reason should show both groups in one line, with the group in use first. For MOVE, a check that its message is the same text for a partial and a complete failure guards the shared helpers.

@@ -2,11 +2,14 @@
  * Carries out the built-in MOVE and ERASE commands on a selection of editable entities. MOVE asks
  * for a displacement in the user coordinate system, turns it into world coordinates, and hands it
  * to translateEntities, which returns the entities it left in place; those are reported by type.
- * ERASE opens each selected entity for write and erases it, passing over any entity that cannot be
- * opened.
+ * ERASE opens each selected entity for write and erases it; those that it cannot erase stay as they
+ * are and are reported by type too, the ones in use apart from the rest. When a command leaves the
+ * whole selection as it was, the report counts as a refused answer.
  */
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,11 @@
 
 namespace kovra::arx {
 namespace {
+
+/// Whether opening for write failed because somebody else has the entity open.
+bool isInUse(Acad::ErrorStatus status) {
+  return status == Acad::eWasOpenForRead || status == Acad::eWasOpenForWrite;
+}
 
 /// How far a MOVE goes, in world coordinates; nothing when cancelled.
 std::optional<Displacement> askDisplacement(AcApDocument& document) {
@@ -73,6 +81,28 @@
   return text;
 }
 
+/// How many entities a command left as they were, and of which types: "3 not moved: LINE (2),
+/// ARC (1)". `undone` is what stands behind "not". Empty when there are no entities.
+std::wstring leftMessage(const AcDbDatabase& database, std::span<const AcDbObjectId> left,
+                         std::wstring_view undone) {
+  if (left.empty()) return {};
+  std::wstring text = std::to_wstring(left.size()) + L" not ";
+  text += undone;
+  text += L": ";
+  text += kindsOf(database, left);
+  return text;
+}
+
+/// Shows what leftMessage gave; an empty message shows nothing.
+void reportLeft(const std::wstring& message, bool nothingDone) {
+  if (message.empty()) return;
+  // Nothing done counts as a refused answer; a partial result is only reported.
+  if (nothingDone)
+    refuseAnswer({}, message);
+  else
+    showMessage(message);
+}
+
 }  // namespace
 
 void moveCommand(AcApDocument& document) {
@@ -86,26 +116,32 @@
   if (!(displacement->world.length() <= kFarthest))
     return refuseAnswer({}, L"The displacement is too large.");
   const std::vector<AcDbObjectId> left = translateEntities(set.members(), *displacement);
-  if (left.empty()) return;
-  const std::wstring message =
-      std::to_wstring(left.size()) + L" not moved: " + kindsOf(*document.database(), left);
-  // Nothing moved counts as a refused answer; a partial move is only reported.
-  if (left.size() == set.members().size())
-    refuseAnswer({}, message);
-  else
-    showMessage(message);
+  reportLeft(leftMessage(*document.database(), left, L"moved"),
+             left.size() == set.members().size());
 }
 
 void eraseCommand(AcApDocument& document) {
   SelectionSet set;
   if (!editableSelection(document, set)) return;
+  std::vector<AcDbObjectId> inUse;
+  std::vector<AcDbObjectId> left;
   for (const AcDbObjectId& id : set.members()) {
     AcDbEntity* entity = nullptr;
-    // Entities that cannot be opened for write are left as they are, without a message.
-    if (acdbOpenObject(entity, id, AcDb::kForWrite) != Acad::eOk) continue;
-    entity->erase();
-    entity->close();
+    Acad::ErrorStatus status = acdbOpenObject(entity, id, AcDb::kForWrite);
+    // It may have gone with an object that contains it, which is what the user asked for.
+    if (status == Acad::eWasErased) continue;
+    if (status == Acad::eOk) {
+      status = entity->erase();
+      entity->close();
+    }
+    if (status != Acad::eOk) (isInUse(status) ? inUse : left).push_back(id);
   }
+  const AcDbDatabase& database = *document.database();
+  // Both groups go into one message, so that a refusal is noted once.
+  std::wstring message = leftMessage(database, inUse, L"erased, in use");
+  if (!inUse.empty() && !left.empty()) message += L"; ";
+  message += leftMessage(database, left, L"erased");
+  reportLeft(message, inUse.size() + left.size() == set.members().size());
 }
 
 }  // namespace kovra::arx
